Some of the spine tests cannot tell a run that F10 ended from one that merely ran out of keys, because an idle run also finishes with status 0 and a closing "exit 0" line. The ten-thousand-trips test and the test where Esc gives up after a failure would both pass if F10 were ignored at the menu. Make both of them show that F10 led to the farewell, and make the trips test show that all its trips were made. Also cover a run that goes idle after F4 and ends with the menu still on the screen.

The weakness lies in what counts as proof that a run ended properly. The check at the end of the test before `TheSameKeysGiveTheSameLogAndDumps` shows that a run without F10 closes with "idle" and then "exit 0". A run ended by F10 also closes with "exit 0", but the events before it are "key F10", "clear" and the farewell text. The status and the last line are therefore the same for both endings, and a test that looks at nothing else accepts either.

The two tests that the task names are exposed to this. `TenThousandTripsThroughTheMenuLeaveTheStackAsItWas` checks that `run_on_headless_pc` returns 0, that the first poll happened, and that the last poll stands at the same stack address as the first. The Esc test finds the menu after the failure, counts the reports and then compares `lines.back()` with "exit 0". Neither check says anything about what F10 did once the menu was waiting for a key.

Suppose that the menu took F10 and ignored it. The log of the trips run would end with "key F10", "idle", "exit 0", the call would return 0, and the menu's polls would still come from the same depth, so every present check would hold. With the closing events compared, the last four lines would have to be "key F10", "clear", the text at row 15 and column 20, and "exit 0", and the test would fail. In the Esc test, the events after the menu would be "key F10" followed by "idle", where "clear" is now expected.

The four farewell events already stand as a literal list in the F4 test, with a bare 4 in the size check below it. I give that list a name beside `main_menu` and use its size in place of the 4. The three tests then share a single statement of what leaving by F10 looks like, and a further farewell event would move the size check along with the list. The F4 test still demands the same events in the same place, and still allows nothing after them.

I considered comparing the screen with the farewell in the trips test, since `HeadlessPc` offers `screen()`. The log is the better witness here: it records the key itself as well as its effect, and `events_without_time` with `expect_lines_at` already does this kind of comparison. It also lets me count the trips. Each F4 notice makes one pause of 2000, while the title's pause is 3000, so exactly 10'000 lines of "pause 2000" mean that the notice was shown once for each F4 in the script.

Taking the last four lines needs some care, because subtracting from `lines.size()` would wrap around if the log were shorter than the farewell. An `ASSERT_GE` comes before the subtraction, and I put the new checks after the stack comparison, so a failed assertion cannot hide the result that the test is named for. The Esc test needs no such guard: when the menu is not found, `find_line` returns `lines.size()`, and the size assertion in `expect_lines_at` stops the comparison.

The idle ending deserves a case of its own, since it is the reason why status 0 proves so little. With the script "F4", the program shows the notice, draws the menu again and has no key left. The log must then continue after that second menu with exactly "idle" and "exit 0". The screen must still hold the menu's line for F10 and must not hold the farewell text. I search for the menu from the "key F4" line onwards, so that the first drawing of the menu cannot be mistaken for the second.

Only the tests change, and no existing check becomes weaker: in the Esc test, both the count of reports and the comparison of the last line stay. The cost is that the trips test now splits a long log into lines, with one "pause 2000" line and a whole menu for each trip. That is plain string work on a log which `HeadlessSettings` keeps by default, so I expect it to be acceptable.

@@ -48,6 +48,15 @@
     bar(25, 21, " ENTER THE FUNCTION OF YOUR CHOICE "),
 };
 
+// The events from F10 at the menu to the end of the run. A run that goes idle also ends with
+// "exit 0", so that line alone does not show that F10 was obeyed.
+const std::vector<std::string> farewell_after_f10 = {
+    "key F10",
+    "clear",
+    "text 15 20 \" HAVE A GOOD DAY!\"",
+    "exit 0",
+};
+
 void expect_lines_at(const std::vector<std::string>& lines, std::size_t at,
                      const std::vector<std::string>& expected) {
   // The assertion leaves only this helper, not the calling test; it keeps the loop below from
@@ -81,10 +90,9 @@
                   {"key F4", "clear", bar(25, 22, " SORRY NOT INSTALLED AT THIS TIME "),
                    "beep", "beep", "pause 2000"});
   expect_lines_at(lines, after_f4 + 6, main_menu);
-  expect_lines_at(lines, after_f4 + 6 + main_menu.size(),
-                  {"key F10", "clear", "text 15 20 \" HAVE A GOOD DAY!\"", "exit 0"});
-  // The farewell's four events must be the last ones, so nothing may be logged after the exit.
-  EXPECT_EQ(lines.size(), after_f4 + 6 + main_menu.size() + 4);
+  expect_lines_at(lines, after_f4 + 6 + main_menu.size(), farewell_after_f10);
+  // The farewell's events must be the last ones, so nothing may be logged after the exit.
+  EXPECT_EQ(lines.size(), after_f4 + 6 + main_menu.size() + farewell_after_f10.size());
 
   std::string farewell;
   for (int row = 1; row <= 25; ++row) {
@@ -123,6 +131,20 @@
   expect_lines_at(lines, lines.size() - 2, {"idle", "exit 0"});
 }
 
+// The other way for a run to end with status 0: no key is left, and nobody said goodbye.
+TEST(Spine, ARunWithoutF10GoesIdleWithTheMenuOnTheScreen) {
+  const HeadlessRun run = run_headless("F4");
+  EXPECT_EQ(run.exit_status, 0);
+  const auto lines = events_without_time(run.events);
+  // The search starts at F4, so that the menu found is the one drawn after the notice.
+  const std::size_t menu = find_line(lines, "mode text", find_line(lines, "key F4"));
+  expect_lines_at(lines, menu, main_menu);
+  expect_lines_at(lines, menu + main_menu.size(), {"idle", "exit 0"});
+  EXPECT_EQ(lines.size(), menu + main_menu.size() + 2);
+  EXPECT_NE(run.screen.find("F10) RETURN TO DOS "), std::string::npos);
+  EXPECT_EQ(run.screen.find("HAVE A GOOD DAY!"), std::string::npos);
+}
+
 TEST(Spine, TheSameKeysGiveTheSameLogAndDumps) {
   const std::string keys = "F4 wait 1.25 \"x\" F7 F10";
   const TemporaryDirectory pngs;
@@ -192,6 +214,12 @@
   // as 0 against 0.
   EXPECT_NE(keyboard.first, 0u);
   EXPECT_EQ(keyboard.last, keyboard.first);
+  // An idle run returns 0 too, so the log has to show that every trip was made and that F10 ended
+  // the run. Each notice makes one pause of 2000; the title's pause is 3000.
+  const auto lines = events_without_time(pc.events());
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "pause 2000"), 10'000);
+  ASSERT_GE(lines.size(), farewell_after_f10.size());
+  expect_lines_at(lines, lines.size() - farewell_after_f10.size(), farewell_after_f10);
 }
 
 // The working directory, with the settings file failing a number of times.
@@ -261,6 +289,8 @@
   EXPECT_EQ(lines[first + report_after_title.size()], "key Esc");
   const std::size_t menu = find_line(lines, "mode text", first);
   expect_lines_at(lines, menu, main_menu);
+  // The menu reached by Esc still obeys its keys: F10 ends the run, not the lack of keys.
+  expect_lines_at(lines, menu + main_menu.size(), farewell_after_f10);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "failure 110 71"), 1);
   EXPECT_EQ(lines.back(), "exit 0");
 }
